The project and session reopening tests in RenderHostTest exercise only a few factory programs: 0, 3 and 13 for the caching host, and program 10 for the host that chooses a program before it hands over state. A program whose restore goes wrong for its own values would pass unnoticed. Cover project reopening for all fourteen programs, and session reopening after choosing each of programs 1 to 13. Also check that stepping through all the programs in one running instance leaves each one in both processor and controller. Failures must say which program they concern, and existing checks must stay as strict.

The caching-host test takes its cases from a local table named rows, which holds four hand-written entries: program 3 with changed values, program 13 alone, program 0 with changed values, and program 3 saved between a program change and the block that sent it. The session test chooses a program before it loads state, and that program is always 10, written as 10.0 / 13.0. Both tests therefore say something about restoring a few programs and leave the others to analogy.

The analogy is weaker than it looks, because the programs differ in how much they have in common with the saved project. kProject has 3.5 for parameter 3, and factory program 1 has 3.5 there as well, whereas program 10 shares no value with kProject. If the controller treats an unchanged value differently from a changed one during a restore, only a program with such a coincidence can show it, and the session test never chooses one.

There is also a situation that neither reopening test reaches: one instance in which a user tries program after program. Both tests build a new TestHost and ProcessorHarness for each case, so nothing they do can reveal a value left over from the program before. Stepping through programs is ordinary use, and it deserves a check of its own.

For the caching host I generate the cases instead of extending the table by hand. savedProjects walks over the programs and produces, for each one, the project with changed values and the project with the program's own values. From program 1 up it adds two forms saved between a program change and the block that sent it. In one form the processor still holds kProject, and in the other it holds the preceding program's values. That gives 54 cases, and the four present entries are all among them.

I keep program 0 out of the two in-between forms. The last of them needs a preceding program, which program 0 does not have. For the other, the present table shows the behaviour only for program 3, and a project saved at program 0 is probably a special case for the controller. I prefer to pin down what the existing entry already implies.

The number of programs comes from the size of kFactoryPresetValues, through kProgramCount, so the loops follow the table of expected values. The normalized value of a program is its index divided by kProgramCount - 1. With fourteen programs that divisor is 13, so program 3 still gives 3 / 13.0, exactly what the caching-host test computes today. Putting the division in programValue means that the three tests using it cannot disagree about it.

The session test needs more thought, because it counts edits. Today it expects exactly 12 edits after the load when a program was chosen first, and 0 otherwise. With program 10 chosen, all twelve project values differ from the program's, so 12 is the right count whether the controller reports every parameter or only the changed ones. With program 1, parameter 3 is already 3.5, and a controller that reported only changes would send 11. The present check cannot tell these two behaviours apart, so demanding 12 for every program would assert something that no test has established.

I therefore bound the count from both sides. The lower bound is the number of project values that differ from the chosen program's, since the processor receives the program's edits at the next block and would otherwise be left with those values. The upper bound stays at 12. For program 10 the lower bound is also 12, so the two bounds together demand exactly 12, as the present check does. For program 1 they accept 11 or 12. With no program chosen both bounds are 0, which again is the present requirement.

An alternative would be to keep the exact count for program 10 and check only the final values for the others. That would need a branch on one particular program, and it would say nothing about a controller that reports far too many edits for another one. The two bounds state the actual requirement once, for every program.

In the session loop, index 0 stands for the case without a chosen program. Choosing program 0 on a new instance is probably no change at all, in which case nothing would be reported, and the lower bound would ask for twelve edits. The case without a program is needed anyway, so index 0 takes that role, and a comment says so. Programs 1 to 13 are chosen for real.

For stepping I use one instance and go down from program 13 to program 0. Every step is then a real change, and program 0 is covered without depending on where a new instance starts. The handler passes each edit back to the controller at once, the way the session test does, and the recorded edits go to the processor with the next block. Each step expects 12 relayed edits and finite audio, and then compares the processor and controller with the program's values through worstDeviation. For example, the step from program 13 to program 12 must take parameter 3 from 8.0 to 1.8 in both.

The stepping loop clears the recorded edits at the start of each step. Without that, the next block would receive the previous programs' edits as well, and the count would grow with every step. The callback captures the local host, so I set onPerform to nullptr once the loop is finished, before the objects it refers to are torn down. The session test already ends its restore in that way.

With this many cases, a bare failure of a state call would be hard to place. The ASSERT_EQ checks on setState, syncControllerToProcessor and loadControllerState carry no message in either reopening test today, although the comparison of restored values does. They now print the case description too. That description becomes a std::string, because it contains the program number, and the existing stream expressions accept it unchanged.

What these tests pin down is the outcome after the host has settled, with the existing tolerance of 1e-9. The cost is more instances: 54 for the caching host where there are four today, and fourteen for the session host where there are two. Each of them renders only blocks of 64 frames, and the loaded module is shared by all hosts in the test program, so I expect the extra time to be small. The only new includes are iterator for std::size and string for the descriptions.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 using namespace corvella::testing;
@@ -99,6 +101,7 @@
 namespace {
 
 constexpr ParamID kProgramChange = 0x7FFF0000;
+constexpr int32 kProgramCount = static_cast<int32>(std::size(corvella::vastora::testing::kFactoryPresetValues));
 const std::vector<double> kProject = {100, 50, 2000, 3.5, 20, 80, 2, 5, -6, 6, 70, 0.5};
 
 std::vector<double> preset(int program)
@@ -118,7 +121,64 @@
     return worst;
 }
 
+// The program parameter's normalized value for a program.
+double programValue(int32 program)
+{
+    return program / static_cast<double>(kProgramCount - 1);
+}
+
+// A project as saved: the values in the processor's state, and the values and program in the
+// controller's.
+struct SavedProject
+{
+    std::string what;
+    std::vector<double> processor, controller;
+    int32 program;
+};
+
+// The ways a project can have been saved, for every program.
+std::vector<SavedProject> savedProjects()
+{
+    std::vector<SavedProject> all;
+    for (int32 program = 0; program < kProgramCount; ++program)
+    {
+        const std::string name = "program " + std::to_string(program);
+        all.push_back({name + ", values changed", kProject, kProject, program});
+        all.push_back({name + " alone", preset(program), preset(program), program});
+        if (program == 0)
+            continue;
+        // Saved between a program change and the block that sent it: the processor is behind.
+        all.push_back({name + " not yet sent, values changed before", kProject, preset(program), program});
+        all.push_back({name + " not yet sent, the preceding program before", preset(program - 1), preset(program), program});
+    }
+    return all;
+}
+
 } // namespace
+
+TEST(RenderHost, SteppingThroughTheProgramsBringsEachToProcessorAndController)
+{
+    // A user tries one program after another in the same instance, from the last down to the
+    // first. The host passes every edit back to the controller at once, and to the processor
+    // with its next block. No value of the program before may remain.
+    TestHost host;
+    ProcessorHarness audio(host.componentUnknown());
+    audio.start();
+    host.handler().onPerform = [&](ParamID id, double value) { host.controller().setParamNormalized(id, value); };
+    for (int32 program = kProgramCount - 1; program >= 0; --program)
+    {
+        host.handler().edits.clear();
+        host.controller().setParamNormalized(kProgramChange, programValue(program));
+        const BlockChanges relayed = relayedEdits(host);
+        EXPECT_EQ(relayed.size(), 12u) << "program " << program;
+        const auto out = audio.render(noise<float>(512, 4), 512, {{0, relayed}});
+        for (const auto& ch : out)
+            for (float s : ch)
+                ASSERT_TRUE(std::isfinite(s)) << "program " << program;
+        EXPECT_LT(worstDeviation(host, audio, preset(program)), 1e-9) << "program " << program;
+    }
+    host.handler().onPerform = nullptr;
+}
 
 TEST(RenderHost, AJuceHostReopensAProjectAsSaved)
 {
@@ -127,31 +187,19 @@
     // choose a program there. The state calls follow, with the cache re-read from the controller
     // after the processor's state only. At the next block flagged entries go to the processor
     // and then to the controller. An edit sets its entry and flags it.
-    struct Row
-    {
-        const char* what;
-        std::vector<double> processor, controller;
-        int32 program;
-    };
-    const Row rows[] = {
-        {"program 3, values changed", kProject, kProject, 3},
-        {"program 13 alone", preset(13), preset(13), 13},
-        {"program 0, values changed", kProject, kProject, 0},
-        {"saved between a program change and the block that sent it", kProject, preset(3), 3},
-    };
-    for (const Row& row : rows)
+    for (const SavedProject& row : savedProjects())
     {
         TestHost host;
         ProcessorHarness audio(host.componentUnknown());
         audio.start();
         std::map<ParamID, std::pair<double, bool>> cache;
-        cache[kProgramChange] = {row.program / 13.0, true};
+        cache[kProgramChange] = {programValue(row.program), true};
         host.handler().edits.clear();
-        ASSERT_EQ(audio.setState(StateBytes::make(2, row.processor)), kResultOk);
-        ASSERT_EQ(host.syncControllerToProcessor(), kResultOk);
+        ASSERT_EQ(audio.setState(StateBytes::make(2, row.processor)), kResultOk) << row.what;
+        ASSERT_EQ(host.syncControllerToProcessor(), kResultOk) << row.what;
         for (ParamID id : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, kProgramChange})
             cache[id].first = host.controller().getParamNormalized(id);
-        ASSERT_EQ(loadControllerState(host.controller(), StateBytes::make(2, row.controller, true, row.program)), kResultOk);
+        ASSERT_EQ(loadControllerState(host.controller(), StateBytes::make(2, row.controller, true, row.program)), kResultOk) << row.what;
         // What the first block sends the controller may make it edit again.
         for (int block = 0; block < 2; ++block)
         {
@@ -182,22 +230,36 @@
     // gesture for a user's touch, which writes automation over the lanes: nothing of the restore,
     // the program included, may report one. Without a program chosen first, a load reports
     // nothing at all.
-    for (bool programFirst : {true, false})
-    {
-        const char* what = programFirst ? "program chosen first" : "no program chosen";
+    for (int32 program = 0; program < kProgramCount; ++program)
+    {
+        // 0 stands for no program chosen: a new instance may be at program 0 already.
+        const bool programFirst = program > 0;
+        const std::string what = programFirst ? "program " + std::to_string(program) + " chosen first" : "no program chosen";
         TestHost host;
         ProcessorHarness audio(host.componentUnknown());
         audio.start();
         host.handler().edits.clear();
         host.handler().onPerform = [&](ParamID id, double value) { host.controller().setParamNormalized(id, value); };
         if (programFirst)
-            host.controller().setParamNormalized(kProgramChange, 10.0 / 13.0);
+            host.controller().setParamNormalized(kProgramChange, programValue(program));
         const std::size_t beforeLoad = host.handler().edits.size();
-        ASSERT_EQ(audio.setState(StateBytes::make(2, kProject)), kResultOk);
-        ASSERT_EQ(host.syncControllerToProcessor(), kResultOk);
-        ASSERT_EQ(loadControllerState(host.controller(), StateBytes::make(2, kProject, true, -1)), kResultOk);
+        ASSERT_EQ(audio.setState(StateBytes::make(2, kProject)), kResultOk) << what;
+        ASSERT_EQ(host.syncControllerToProcessor(), kResultOk) << what;
+        ASSERT_EQ(loadControllerState(host.controller(), StateBytes::make(2, kProject, true, -1)), kResultOk) << what;
         host.handler().onPerform = nullptr;
-        EXPECT_EQ(host.handler().edits.size() - beforeLoad, programFirst ? 12u : 0u) << what;
+        // The program's edits are still on their way to the processor, so the load has to report
+        // at least each value in which the project differs from the program, and at most all 12.
+        std::size_t fewest = 0;
+        if (programFirst)
+        {
+            const std::vector<double> chosen = preset(program);
+            for (std::size_t id = 0; id < 12; ++id)
+                if (chosen[id] != kProject[id])
+                    ++fewest;
+        }
+        const std::size_t reported = host.handler().edits.size() - beforeLoad;
+        EXPECT_GE(reported, fewest) << what;
+        EXPECT_LE(reported, programFirst ? 12u : 0u) << what;
         for (const Edit& e : host.handler().edits)
             EXPECT_EQ(e.kind, Edit::Perform) << what;
 
